The disc-wide index and readme tick commands ignore ticks that still wait in the pending-tick queue. The result list then misses files whose boxes are ticked, and a queued entry written later flips back a file the command has just ticked. These commands should start from the ticks the user has made, and stop before touching the index if those ticks cannot be stored. When ticking a whole folder cannot be written, its entries must not stay queued after its boxes go back. Please also separate the index file work from the on-screen reporting.

The file list does not write a tick into the index file at once. `PendingTickPaths` holds the ticks and unticks in order until they are written, and a completed flush or the opening of a disc empties it. `selectAll_Click` works through that queue. `tickDiscWide` does not: once `TreeView1` is known to be visible and the busy pointer is on, it reads the index through `catalogue::OwnIndex`, passes the text to `tickByKeywords` and stores the result with `rewriteDiscFile`. Nothing between the busy pointer and the read looks at the queue.

That matters because of what an entry means. The comment in `selectAll_Click` says it queues one entry for an unticked file and two for a ticked one, so that each ends ticked. This only works if an entry flips the state stored in the index instead of setting it. An entry is therefore correct only against the index state it was queued for, and a pass that changes the index underneath it reverses its effect.

Take readme.txt, unticked in the index, whose box the user has just ticked, so the queue holds one entry for it. Under the present lines the readme command reads the index, finds readme.txt unticked, ticks it and stores the file. When the queue is written later, its single entry flips readme.txt back to unticked, although the user asked for the tick twice and the box shows it. With the new lines the entry is written first, so readme.txt is already ticked when the pass reads the index, and no entry is left to undo it.

A file that the keywords do not match shows the milder half of the problem. If notes.txt is ticked in the file list and still queued, the marked lines are taken from an index text without that tick, so the result list leaves notes.txt out. Once the queue is written first, `markedFileLines` works on a text that includes it. The command promises the disc's marked lines, so I count this as part of the same defect.

The remedy is to write the queue before the index is read, using `flushPendingTicks`, which `selectAll_Click` already relies on. I considered clearing the queue after the pass, but that would throw away ticks on files the keywords do not match. Merging the entries into the text inside the pass would duplicate the rules for applying an entry, and those belong to the code that owns the queue. Flushing first keeps one place that knows how an entry is applied.

I only call the flush when the queue holds something. With an empty queue the disc-wide commands then do what they do today: one read, one write, and the same messages on failure. Whether `flushPendingTicks` is harmless on an empty queue still has to be checked, and the `empty()` test in `settleQueuedTicks` means these commands do not depend on the answer.

If the flush fails, the command has to stop. Carrying on would bring back the situation above, with entries waiting against an index that has changed in the meantime. `selectAll_Click` shows no message of its own when `flushPendingTicks` returns false, so the flush probably tells the user itself, and a second box from here would be noise. I return straight after the failed flush. The pass has not begun at that point, so it has neither rewritten the index nor changed the result list.

The flush belongs after the check that `TreeView1` is visible. With the tree hidden the command does nothing to the index today, and it should not start writing queued ticks in that case either. It also belongs after the busy pointer is switched on, because writing the queue is file work like the pass itself, and `selectAll_Click` likewise flushes with its pointer on.

The folder command has a related weakness. When its flush fails, it unticks the boxes it had ticked but does nothing about the entries it pushed. Because only a completed flush is documented to empty the queue, those entries probably stay. Suppose a.txt is unticked, b.txt is ticked and the queue starts empty. The command queues a, b, b, and after a failure the box of a.txt goes back. On a second try it queues a, b, b again, so a.txt has two entries, flips twice and ends unticked in the index while its box is ticked.

This becomes more pressing once the disc-wide commands write the queue, since they would then store ticks that the screen has already taken back. I note the queue's length before the command adds anything and, on failure, pop entries until it is back at that length. In the example the queue returns to 0 entries, and the retry queues three that leave both files ticked. Entries the user had queued earlier sit in front of that mark and survive. If the flush turns out to empty the queue on failure after all, the loop simply finds nothing to pop.

I also want the index work out of `tickDiscWide`. At present the routine has a catch for the read and another for the write, and each one ends the busy pointer and shows its own message. With the flush as a further early exit, it gets harder to see which exit reports what. `tickIndexFile` takes over the read, the ticking and the write. It returns the `KeywordTicks` that were stored, or `std::nullopt` with the message in `failure`, and the caller ends the pointer and tells it in one place.

I keep the details of that block as they are. Both failure texts stay the same, an index that cannot be read is still not written, so none is created for a disc without one, and the file is still written back when nothing was ticked. The marked lines are now computed after the write instead of before it. Since they come from the very text that was stored, the rows are the same, and a failed write still returns before the list is touched.

One visible difference follows in the status bar. In the readme.txt example the count in panel 1 includes that file today, because the pass ticks it. Afterwards it probably does not, because the flush has already ticked it and the pass is meant for unticked files. I think that is the honest number, as it reports what the command added. The boxes in the file list are a separate matter: the pass does not set them today, and I leave that alone because mapping index lines back to rows needs knowledge of the line format.

Tests should pin a queued tick on a readme file followed by the readme command, checking that the file is ticked in the index and the queue is empty. A queued tick on an unmatched file should appear in the result list. With an index that cannot be written and a queued entry, the command should leave the index and the list alone. For the folder command, a failed write should restore both the boxes and the queue's earlier length, and a retry once writing works should leave the files ticked. The existing read and write failures with an empty queue should keep their messages.

@@ -3,7 +3,10 @@
 // open disc's index file, every unticked index or default page, respectively
 // every unticked readme file; those two then list each marked file line of
 // the disc in the result list ListView2, under whatever column headers it
-// shows.
+// shows. The ticks still queued are written before such a pass, and a folder
+// whose ticks cannot be written leaves none of them in the queue.
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,6 +58,14 @@
     form.ui().msgBox(message, platform::MsgButtons::OK, title);
 }
 
+// Writes the ticks still queued from the file list, so that a pass over the
+// index file starts from the ticks the user made. A queued entry flips the
+// state it finds in the file: written after the pass, it would take back the
+// tick of a file the pass has ticked. False when they could not be written.
+bool settleQueuedTicks(Form1& form) {
+    return form.PendingTickPaths.empty() || form.flushPendingTicks();
+}
+
 // A file row of the disc page: not a folder, not one of the disc's
 // information rows, not a file with a mirror copy.
 bool isTickableFile(const Form1& form, const platform::ListItem& row) {
@@ -62,8 +73,37 @@
            row.foreColor() != form.CopyFileColor;
 }
 
+// The pass over the open disc's index file: ticks the files with one of the
+// keywords and writes the file back, also when nothing was ticked. Gives what
+// was stored, or nothing when the file could not be read or written; failure
+// is then the message to tell. An index that cannot be read is not written,
+// so no index file is made for a disc that has none.
+std::optional<discpage::KeywordTicks> tickIndexFile(Form1& form,
+                                                    std::span<const std::string_view> keywords,
+                                                    std::string& failure) {
+    catalogue::OwnIndex index(form.app().ProgramFolder, form.OpenedDisk);
+    std::string text;
+    try {
+        text = index.text();
+    } catch (const platform::Error& e) {
+        failure = "不能打开文件: " + index.path() + e.description();
+        return std::nullopt;
+    }
+    const std::string& path = index.path();
+    discpage::KeywordTicks ticks = discpage::tickByKeywords(text, keywords);
+    try {
+        discpage::rewriteDiscFile(form.app().ProgramFolder, path, ticks.text);
+    } catch (const platform::Error& e) {
+        failure = platform::cannotSave(path, e.description());
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 // Ticks the files the command looks for in the open disc's index file,
-// writes it back and lists the disc's marked lines in ListView2.
+// writes it back and lists the disc's marked lines in ListView2. The ticks
+// still queued go into the file first; when they cannot, the command ends
+// there and leaves the file and the list as they are.
 void tickDiscWide(Form1& form, const DiscWideTicks& command) {
     if (form.OpenedDisk.empty()) return tell(form, command.noDisc, command.noDiscTitle);
     // The preview pane closes unless the result list shares the window with it.
@@ -73,27 +113,16 @@
     if (!form.TreeView1.visible()) return;
 
     platform::BusyPointer busy(form);
-    // An index that cannot be read is told; nothing is written, so no
-    // index file is made for a disc that has none.
-    catalogue::OwnIndex index(form.app().ProgramFolder, form.OpenedDisk);
-    std::string text;
-    try {
-        text = index.text();
-    } catch (const platform::Error& e) {
+    if (!settleQueuedTicks(form)) return;
+    std::string failure;
+    const std::optional<discpage::KeywordTicks> ticks =
+        tickIndexFile(form, command.keywords, failure);
+    if (!ticks) {
         busy.end();
-        return tell(form, "不能打开文件: " + index.path() + e.description());
+        return tell(form, failure);
     }
-    const std::string& path = index.path();
-    const discpage::KeywordTicks ticks = discpage::tickByKeywords(text, command.keywords);
-    const std::vector<std::string> marked = discpage::markedFileLines(ticks.text);
-    // Written back also when nothing was ticked; the list shows only what
-    // was stored.
-    try {
-        discpage::rewriteDiscFile(form.app().ProgramFolder, path, ticks.text);
-    } catch (const platform::Error& e) {
-        busy.end();
-        return tell(form, platform::cannotSave(path, e.description()));
-    }
+    // The list shows only what was stored.
+    const std::vector<std::string> marked = discpage::markedFileLines(ticks->text);
 
     // The rows go under the headers the list shows: the disc's name, the
     // disc image and the line in the third column; no key, no tick.
@@ -110,7 +139,7 @@
     }
     list.refresh();
     busy.end();
-    form.StatusBar1.panel(1).setText("已经打钩了" + std::to_string(ticks.ticked) +
+    form.StatusBar1.panel(1).setText("已经打钩了" + std::to_string(ticks->ticked) +
                                      std::string(command.countEnd));
 }
 
@@ -121,8 +150,10 @@
     platform::BusyPointer busy(*this);
     // Every file of the listed folder: one entry for an unticked file, two
     // for a ticked one, so that each ends ticked. The boxes are set by code
-    // and raise no event; those this command ticked go back when nothing
-    // could be written.
+    // and raise no event. When nothing could be written, those this command
+    // ticked go back and its entries leave the queue: kept, they would flip
+    // the files once more at the next write. Entries queued before it stay.
+    const std::size_t queuedBefore = PendingTickPaths.size();
     std::vector<platform::ListItem*> ticked;
     const platform::Node* folder = TreeView1.selectedItem();
     if (TreeView1.visible() && folder && folder->parent()) {
@@ -138,8 +169,10 @@
             PendingTickPaths.push_back(tick);
         }
     }
-    if (!flushPendingTicks())
+    if (!flushPendingTicks()) {
         for (platform::ListItem* row : ticked) row->setChecked(false);
+        while (PendingTickPaths.size() > queuedBefore) PendingTickPaths.pop_back();
+    }
 }
 
 void Form1::selectAllIndex_Click() { tickDiscWide(*this, IndexPages); }
